The deferred-code search tests leave three gaps. After another connection writes, the earlier result is checked only by its row count, so wrong or misordered codes would pass. No test reads two unfinished results of one connection in turns, although the second search starts while the first is still open. The case of a search inside a caller's transaction ends in a rollback and has no counterpart that commits. Please cover these: the earlier result compared code by code, two suppliers' results read alternately, and a committed transaction whose search keeps its rows while later searches see the write.

The point of these tests is that a search hands over its count at once, reads the rest of its codes later, and still yields the result it saw. The weakest check is at the end of `NextSearchSeesWritesOfOtherConnections`. It compares `hepsi(*ilk).size()` with `ilk->rowCount()`, which means two numbers that both come from the same source. Nothing there says which codes the first result holds or in what order.

A small example shows the difference. Suppose the first result should be ER-0001, ER-0002, ER-0003 and a defect returns ER-0001, ER-0003, ER-0003. Under the present check the length is 3 and the count is 3, so the test passes. If the whole list is compared with the codes taken before the write, the second element differs and the test fails. I therefore call `beklenen()` before `ilk` is started, keep the list as `once`, and compare both the codes and the count with it. The old comparison of size with count follows from these two, so no check is lost.

Expecting the full old list is sound here. The other connection only changes `MARKA`; it deletes no product, so every row of the first result can still be built. The existing comment already says that the first result is whole as it was counted, and the stricter check states the same thing in terms of codes.

The second gap is two results open on one connection. The existing test starts `ikinci` while `ilk` is open, but it reads `ikinci` to the end before it touches `ilk`. A grid and a second window could well read in turns. `Connection` keeps one open row stream and settles the previous one when a new one arrives, so that is where rows could get mixed or lost. I want each source to deliver its first 100 rows, then each its remainder, and to compare both lists with the database.

For that I need two suppliers with enough products each. The fixture puts its generated products under one supplier, and `beklenen()` has that supplier written into its SQL. I let `beklenen` take the supplier and keep the form without arguments, which passes `p.marka`, so the present calls mean what they did. A small `ara` helper copies `p`, replaces `marka` and starts the search, so a test can search for either supplier without altering the shared parameters.

The second supplier is a neutral one, OBUR, which the constructor adds to `TB_MARKA`. I could reuse the supplier that the existing updates move products to, but a separate one keeps the new cases independent of what those tests do. The extra supplier has no products until a test moves some to it, so it should not affect the other cases. A helper moves the products below ER-0300: ER-0299 goes to OBUR, while ER-0300 stays, because the comparison is strict.

The alternating test only means something if both results are longer than the first block. I assert that each list is larger than `SonucModeli::kBlok`, which is 128, before any search starts. The generated codes come from a remainder modulo 601 and only every ninth product is hidden, so a cut at 300 leaves well over 128 shown products on both sides. The second `fetch` asks for 500 rows from position 100, which runs past the end. The transaction test already asks for more rows than exist in the same way, with 200 rows from position 400, and gets the 134 that remain.

The third gap is the commit. In the rollback test the product inserted in the transaction is gone afterwards, so that test has to expect it to be left out of the fetched rows. With a commit the product stays in the table, and the result should then equal everything the search saw, with ER-Z1 included. I considered looping the existing test over both endings, but the expectations differ enough that branches inside the loop would be harder to read than a separate case.

In the committed case, half of the products move to OBUR after the search and before the commit. The earlier source must still give `gorulen` in full. Later searches must see the move, and the strict cut at ER-0300 gives a compact check for that: the codes found under OBUR followed by those found under `p.marka` must again be exactly `gorulen`. ER-Z1 sorts after the numeric codes and belongs to `p.marka`, so it comes last in both lists.

One risk is that the search might treat a supplier without further set-up differently, for example because of rules tied to the customer. I think that is unlikely, since the new supplier gets the same kind of `TB_MARKA` row as the others, but a first run should confirm it. I leave out products deleted while a result is open, because whether their rows can still be built probably depends on when the codes were read, and these tests do not settle that question.

@@ -33,14 +33,31 @@
                "INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA, GRUP_KODU, KOD_1, LISTE_FIAT, WEB_GORUNSUN) "
                "SELECT printf('ER-%04d', (i * 383) % 601), 'YATAK', 'SKF', '05', "
                "CASE WHEN i % 2 = 0 THEN '05.01' ELSE '05.02' END, i, CASE WHEN i % 9 = 0 THEN 'H' ELSE 'E' END FROM n");
+        // A second supplier, without products until a test moves some to it.
+        f.exec("INSERT INTO TB_MARKA(MARKA) VALUES ('OBUR')");
         p.cariKod = QStringLiteral("C001");
         p.marka = QStringLiteral("SKF");
     }
-    // The codes of the shown products of the supplier, in order, as the database has them now.
-    QStringList beklenen()
-    {
-        db::Query q = f.c().query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MARKA = 'SKF' AND "
-                                                 "WEB_GORUNSUN = 'E' ORDER BY STOK_KODU"));
+    // Moves the supplier's products below ER-0300, about half of them, to the supplier OBUR.
+    void yarisiniTasi()
+    {
+        f.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MARKA = 'OBUR' WHERE MARKA = '%1' AND "
+                              "STOK_KODU < 'ER-0300'").arg(p.marka));
+    }
+    // The search of `p`, for the products of `marka`.
+    std::shared_ptr<db::RowSource> ara(const QString& marka)
+    {
+        AramaParametreleri a = p;
+        a.marka = marka;
+        return aramaBaslat(f.c(), QStringLiteral("ap_Liste"), a);
+    }
+    // The codes of the shown products of a supplier (the one of `p` when none is given), in
+    // order, as the database has them now.
+    QStringList beklenen() { return beklenen(p.marka); }
+    QStringList beklenen(const QString& marka)
+    {
+        db::Query q = f.c().query(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE MARKA = '%1' AND "
+                                                 "WEB_GORUNSUN = 'E' ORDER BY STOK_KODU").arg(marka));
         q.exec();
         QStringList l;
         for (const auto& r : q.readAll().rows)
@@ -123,6 +140,7 @@
 // A search while the last one's codes are still open sees the database as it is now.
 TEST_F(ErtelenenKodlar, NextSearchSeesWritesOfOtherConnections)
 {
+    const QStringList once = beklenen();
     const auto ilk = aramaBaslat(f.c(), QStringLiteral("ap_Liste"), p);
     auto diger = f.db().open();
     testsupport::runSql(*diger, QStringLiteral("UPDATE TB_STOKSABIT SET MARKA = 'FAG' WHERE MARKA = 'SKF' AND "
@@ -131,7 +149,30 @@
     EXPECT_EQ(hepsi(*ikinci), beklenen());
     EXPECT_LT(ikinci->rowCount(), ilk->rowCount());
     // The first result is still whole, as it was counted.
-    EXPECT_EQ(hepsi(*ilk).size(), ilk->rowCount());
+    EXPECT_EQ(hepsi(*ilk), once);
+    EXPECT_EQ(ilk->rowCount(), once.size());
+}
+
+// Two results of one connection, both still open: read in turns, each gives its own rows.
+TEST_F(ErtelenenKodlar, TwoOpenResultsReadInTurnsDoNotMix)
+{
+    yarisiniTasi();
+    const QStringList kalan = beklenen();
+    const QStringList tasinan = beklenen(QStringLiteral("OBUR"));
+    // Both go on after their first block.
+    ASSERT_GT(kalan.size(), SonucModeli::kBlok);
+    ASSERT_GT(tasinan.size(), SonucModeli::kBlok);
+    const auto bir = ara(p.marka);
+    const auto iki = ara(QStringLiteral("OBUR"));
+    EXPECT_EQ(bir->rowCount(), kalan.size());
+    EXPECT_EQ(iki->rowCount(), tasinan.size());
+    QList<QList<QVariant>> satirlar1, satirlar2;
+    bir->fetch(0, 100, satirlar1);
+    iki->fetch(0, 100, satirlar2);
+    bir->fetch(100, 500, satirlar1);
+    iki->fetch(100, 500, satirlar2);
+    EXPECT_EQ(kodlar(satirlar1), kalan);
+    EXPECT_EQ(kodlar(satirlar2), tasinan);
 }
 
 // Inside a caller's transaction the search sees its writes, and what the caller writes next or
@@ -157,3 +198,25 @@
     EXPECT_EQ(kodlar(satirlar), gorulen.mid(0, 5) + gorulen.mid(400, 134));  // the rolled-back product is left out
     EXPECT_EQ(hepsi(*aramaBaslat(f.c(), QStringLiteral("ap_Liste"), p)), beklenen());
 }
+
+// The same with a commit: the result keeps every row the search saw, the caller's new product
+// included, and the next searches see what the caller wrote after it.
+TEST_F(ErtelenenKodlar, CommitAfterASearchInsideATransactionKeepsItsResult)
+{
+    QStringList gorulen;
+    std::shared_ptr<db::RowSource> kaynak;
+    {
+        db::Transaction t(f.c());
+        f.exec(QStringLiteral("INSERT INTO TB_STOKSABIT(STOK_KODU, STOK_ADI, MARKA, LISTE_FIAT) "
+                              "VALUES ('ER-Z1', 'YATAK', '%1', 1)").arg(p.marka));
+        gorulen = beklenen();
+        kaynak = ara(p.marka);
+        yarisiniTasi();
+        t.commit();
+    }
+    ASSERT_EQ(gorulen.size(), 535);
+    EXPECT_EQ(kaynak->rowCount(), gorulen.size());
+    EXPECT_EQ(hepsi(*kaynak), gorulen);
+    // The moved products have the lower codes: the two suppliers one after the other are the old list.
+    EXPECT_EQ(hepsi(*ara(QStringLiteral("OBUR"))) + hepsi(*ara(p.marka)), gorulen);
+}
